The code that replaces a file asks the system for a file's status in nine places. Each place declares an empty stat struct, passes its address and compares the result with zero. Some places test for success and others for failure, and several bury the call inside a longer condition, so it is hard to see whether a struct was filled before it is read. Please remove this repetition so that each status check reads the same way and a status cannot be mistaken for a valid one after a failed call. Replacing files must behave exactly as it does today.

The code needs a file's status for several decisions: whether a path is a symbolic link, whether a leftover is still the same file, whether a fresh copy has lost its name, who owns the copy, and whether the name still matches what was read. Each time it declares a zeroed `struct stat`, hands its address to `lstat`, `fstat` or `fstatat`, and compares the return value with 0. There are nine such calls, and only the file asked about and the direction of the comparison differ.

The cost is in the reading. A `struct stat` that was never filled looks exactly like a filled one, because both are plain objects full of numbers. Whether `named`, `opened` or `copy` may be used depends on a comparison that sits somewhere in a condition, sometimes written as `!= 0 ||` and sometimes as `== 0 &&`. The order of the operands is what keeps the code correct, and nothing in the type says so.

`rewriteInPlace` shows this best. It declares `opened` and `copy` together, then runs one `return` expression that opens the question of the old file, fills `opened`, compares it, fills `copy`, reserves room, copies, truncates and flushes. The harmless checks and the steps that overwrite the old content share one chain of `&&`. I want the reader to see where the checks end and the writing begins.

I settle on two small helpers in the anonymous namespace, both returning `std::optional<struct stat>`. `statOf` takes a descriptor and wraps `fstat`. `statOfName` takes a folder descriptor and a name and wraps `fstatat` with `AT_SYMLINK_NOFOLLOW`. An empty optional means that the system gave no status, so the validity of the struct travels with the value. This also suits the code, which already uses `std::optional` with `std::nullopt` for results that may be absent.

One helper for both cases would need a flag or an empty name with a special meaning, and the call sites would become less clear. A helper that returns `bool` and fills a reference would shorten the calls but keep the uninformative zeroed struct, which is the part I most want to remove. Two functions with one job each are the smaller idea.

The two existing `fstatat` uses in the leftover scan and the one in `nameIsAsRead` already pass `AT_SYMLINK_NOFOLLOW`, so fixing that flag inside `statOfName` loses nothing. The `lstat` call in `replacedFile` fits too: `fstatat` with `AT_FDCWD` and that flag resolves a path as `lstat` does and describes the link itself. A failed status there still returns `path` unchanged, because the condition becomes `!info || !S_ISLNK(info->st_mode)`.

`errno` needs care. `nameIsAsRead` reads it after a failed `fstatat` to tell a free name from any other failure. `statOfName` does nothing after the failed call except return `std::nullopt`, and destroying a `struct stat` runs no code, so the value survives. I state this in the helper's comment, since someone who later adds a call on the failure path would break that function silently.

Take a name that is free while `replaced_` is empty. Today `fstatat` returns -1 with `errno` set to `ENOENT`, and `nameIsAsRead` returns true. Under the new lines `now` is empty, `errno` is still `ENOENT`, and the result is again true. If a file does exist at that name, today's call returns 0 and the last line yields false because `replaced_` is empty; with the optional filled, the same last line yields false again.

The second case is a failed `openat`, which leaves a descriptor of -1. Today the leftover scan and `rewriteInPlace` test the descriptor first and skip `fstat`. With the helpers, `statOf(-1)` calls `fstat`, which fails with `EBADF`, and the optional is empty. The scan still moves on to the next entry, and `rewriteInPlace` still returns false before it touches any content. The separate descriptor test therefore becomes redundant, at the price of one cheap failing call on a rare path.

In `rewriteInPlace` I split the chain into two early returns and a final expression. For a copy of 10 bytes, today's expression reserves 10, copies 10 and truncates to 10, reading `copy.st_size` three times. The new lines take that 10 once into `size` and perform the same steps in the same order: room, content, truncation, flush. The comparison with `replaced_` still happens before the copy's status is taken, and both happen before the first write.

The remaining sites are mechanical. In `start`, a status that cannot be had still does not reject the temporary file; only a status with `st_nlink` equal to 0 does, so the test must be `info && info->st_nlink == 0` and not its stricter cousin. In `takeAccessOf`, a missing status still returns false, and the group and owner comparisons read through `made->`. The retry loops for interrupted calls also resemble one another, but they are a different repetition and I leave them alone.

No declaration that others use has to change: the INI writer calls `FileReplacement::start` with the file it read or with a null pointer, then `commit`, and both keep their signatures and results. Tests should pin down the behaviour that rests on the status checks: a new file at a free name, a refusal when a file has appeared there, a replacement through a symbolic link that leaves the link in place, and a rewrite in place of a file with a second hard link, including new content shorter than the old. Probably most of these are covered already, which I still have to check.

@@ -72,14 +72,35 @@
     return name;
 }
 
+// The status of an open file; nothing where the system gives none, as for
+// a descriptor that is not open.
+std::optional<struct stat> statOf(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The status of what a name in the folder (or AT_FDCWD) stands for: of a
+// link itself, not of the file it leads to. Nothing where the system gives
+// none; errno then still says why.
+std::optional<struct stat> statOfName(int folder, const char* name)
+{
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return info;
+}
+
 // The file that a replacement of path replaces: path itself, or the file a
 // symbolic link at path leads to, so that the link stays and its target
 // gets the new content. Nothing for a link that leads nowhere or into a
 // loop: writing a file in its place would cut the link.
 std::optional<std::string> replacedFile(const std::string& path)
 {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+    const std::optional<struct stat> info = statOfName(AT_FDCWD, path.c_str());
+    if (!info || !S_ISLNK(info->st_mode))
         return path;
     const std::unique_ptr<char, decltype(&std::free)> target(::realpath(path.c_str(), nullptr), &std::free);
     if (!target)
@@ -158,17 +179,17 @@
         const char* name = entry->d_name;
         if (!isTempName(name) || (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN))
             continue;
-        struct stat named {};
-        if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
+        const std::optional<struct stat> named = statOfName(folder, name);
+        if (!named || !S_ISREG(named->st_mode))
             continue;
         FileDescriptor fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-        struct stat opened {};
-        if (!fd || ::fstat(fd.get(), &opened) != 0 || !sameFile(opened, named))
+        const std::optional<struct stat> opened = statOf(fd.get());
+        if (!opened || !sameFile(*opened, *named))
             continue;
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
-        struct stat still {};
-        if (::fstatat(folder, name, &still, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(still, opened))
+        const std::optional<struct stat> still = statOfName(folder, name);
+        if (still && sameFile(*still, *opened))
             ::unlinkat(folder, name, 0);
     }
     ::closedir(dir);
@@ -248,8 +269,8 @@
         // is written without one.
         if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
             continue;
-        struct stat info {};
-        if (::fstat(file.get(), &info) == 0 && info.st_nlink == 0)
+        const std::optional<struct stat> info = statOf(file.get());
+        if (info && info->st_nlink == 0)
             continue;  // removed by a cleaner before we locked it
         replacement.temp_ = std::move(temp);  // removed when anything fails from here on
         replacement.file_ = std::move(file);
@@ -272,13 +293,13 @@
 {
     const int copy = file_.get();
     const struct stat& old = replaced.info;
-    struct stat made {};
-    if (::fstat(copy, &made) != 0)
+    const std::optional<struct stat> made = statOf(copy);
+    if (!made)
         return false;
     // A second name would keep the old content; another group would let in
     // whom the file may keep out, and may be kept out itself; an attribute
     // left behind (a tag, a security label) would be lost.
-    if (old.st_nlink != 1 || (made.st_gid != old.st_gid && ::fchown(copy, static_cast<uid_t>(-1), old.st_gid) != 0) ||
+    if (old.st_nlink != 1 || (made->st_gid != old.st_gid && ::fchown(copy, static_cast<uid_t>(-1), old.st_gid) != 0) ||
         !copyExtendedAttributes(replaced.fd.get(), copy)) {
         inPlace_ = true;
         return true;
@@ -286,7 +307,7 @@
     if (!copyAccess(replaced.fd.get(), old.st_mode, copy))
         return false;
     // Another owner would take the file from its owner.
-    inPlace_ = made.st_uid != old.st_uid && ::fchown(copy, old.st_uid, static_cast<gid_t>(-1)) != 0;
+    inPlace_ = made->st_uid != old.st_uid && ::fchown(copy, old.st_uid, static_cast<gid_t>(-1)) != 0;
     return true;
 }
 
@@ -296,10 +317,10 @@
 // where none was read, still free.
 bool FileReplacement::nameIsAsRead() const
 {
-    struct stat now {};
-    if (::fstatat(folder_.get(), name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+    const std::optional<struct stat> now = statOfName(folder_.get(), name_.c_str());
+    if (!now)
         return !replaced_ && errno == ENOENT;
-    return replaced_ && replaced_->matches(now);
+    return replaced_ && replaced_->matches(*now);
 }
 
 // A new file is renamed only to a free name, in one step where the file
@@ -363,12 +384,15 @@
         return false;
     const FileDescriptor old(
         ::openat(folder_.get(), name_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    struct stat opened {};
-    struct stat copy {};
-    return old && ::fstat(old.get(), &opened) == 0 && replaced_->matches(opened) &&
-           ::fstat(file_.get(), &copy) == 0 && reserveRoom(old.get(), copy.st_size) &&
-           copyContent(file_.get(), old.get(), copy.st_size) && ::ftruncate(old.get(), copy.st_size) == 0 &&
-           ::fsync(old.get()) == 0;
+    const std::optional<struct stat> opened = statOf(old.get());
+    if (!opened || !replaced_->matches(*opened))
+        return false;
+    const std::optional<struct stat> copy = statOf(file_.get());
+    if (!copy)
+        return false;
+    const off_t size = copy->st_size;
+    return reserveRoom(old.get(), size) && copyContent(file_.get(), old.get(), size) &&
+           ::ftruncate(old.get(), size) == 0 && ::fsync(old.get()) == 0;
 }
 
 } // namespace gui::platform
